The repeat limit's tests stay far from its edges. In play, a failure is called every frame, hundreds of times past the limit. Please cover these cases:

- a kind of record met exactly as often as it is written, or passing the limit only in a later walk of the file
- a scope nested in another
- play ending just before the minute or exactly on it
- a failure that stops and returns
- frames longer than a minute
- a place with exactly as many texts as are told apart, and an early text returning after that bound

A mistake there would lose or repeat count lines unnoticed. The limit's behaviour should stay as it is.

The table of play cases has three rows: 1000 frames of 16 ms, 1000 frames of 100 ms and 200 frames of 1000 ms. Each of them calls the same failing handler on every frame and runs far past the twenty records that are written. They show well that the limit holds and that the count is said each minute. They do not show what happens at the points where the behaviour switches.

The first such point is the limit itself. With 1000 frames of 16 ms the row expects one count of 980. If the limit wrote a count line at its end for a kind met exactly twenty times, saying that zero more were held back, no row in this table would notice, because every row passes the limit by a wide margin. A row of exactly `kSaid` frames settles it: twenty records, an empty list of counts, and a total of twenty because the size check adds `c.counts.size()`, which is then zero.

For the case just past the limit I use `kSaid + 2`, not `kSaid + 1`. The helper that reads count lines back matches the words "more lines", and a count of one could reasonably be worded in the singular. Two records past the limit pin the same arithmetic without tying the test to that wording.

The second point is the minute. Frames of 1000 ms reach 60000 ms at the end of the sixtieth pass, which is why the present 200-frame row starts with a count of 40. If play lasts 59 frames, the minute has not passed, so the 39 records held back have to be said when the limit ends. If it lasts 60 frames, the count of 40 falls due in the last pass and the limit ends right after it. Both rows expect a single count line, and the second one catches a limit that repeats at its end what it has just said.

With these rows, `SCOPED_TRACE(c.frameMs)` no longer identifies a case, since three rows have 16 ms frames and three have 1000 ms frames. The trace has to give the number of frames as well, or a failure in the 59-frame row would look the same as one in the 60-frame row.

A table row cannot describe a failure that pauses, because the table's pass fails on every frame. That needs a test with its own pass. I take 200 frames of 1000 ms and let the handler fail in frames 0 to 49 and again in frames 100 to 109. Twenty of the first fifty calls are written and thirty are counted. The pass that completes the first minute is quiet, yet it must say 30. The ten later calls are counted from the first one, because the kind has used up its twenty records, and the second minute says 10. The expected list is therefore 30 and 10, with no line for the quiet third minute or for the end.

I place the return inside the second minute on purpose. If it came after a whole quiet minute, the result would depend on whether the limit restarts its stopwatch when it has nothing to say. That is a detail I do not want the test to decide, so the frames are chosen to give the same answer either way.

Frames longer than the period are the opposite extreme. With a frame of `kPlayCountPeriodMs + 1` ms, a count is due at the end of every pass. Thirty failures in each of three such passes give 10, 30 and 30: the first pass spends the twenty written records, and the later ones are held back whole. This also confirms that a count starts from zero again once it has been said.

A file's limit has an edge of its own, because one file is walked several times under one limit. A kind's count is said once, when the first scope that counted it ends. The interesting case is a kind that stays under the limit in the first walk. With three walks of fifteen records, the first walk writes fifteen, the second writes five and counts ten, and the third is held back without another line, so the expected count is 10. Two walks of ten records reach the limit exactly and must give no count at all.

Nesting is a documented property too: the innermost scope on a thread holds. I let an outer scope write fifteen records, open an inner scope that meets the same place 23 times, and then write nine more under the outer one. The inner limit must write twenty and count 3. The outer limit must write five of its last nine and count 4. If the inner records leaked into the outer limit, or if the outer scope were not restored, those numbers would change. Both sets of records come from the same line and form, so only the scope can separate them.

The last edge is the bound on texts per place. The present test changes the text on every one of 1000 calls, so it shows the shared count that starts after the bound, named by the text numbered `kTold`. It does not show a place with exactly that many texts. Twenty texts, each failing on thirty frames, should each be written twenty times and have a count of 10 under their own name. I word them as "main:0: boom", "main:1: boom" and so on, so that the number is followed by a colon and "main:1" is not taken for the start of "main:10".

An early text that comes back after the bound is worth its own test. If I quote the frame number up to frame 899 and then quote 0 for the last hundred frames, the text of frame 0 is met 101 times, so twenty are written and 81 counted. The 880 texts numbered 20 to 899 share one kind, which writes twenty and counts 860. A limit that sent every text to the shared count once the bound was reached would fail here, because the returning text would never be written again.

In these tests several kinds are counted at the same moment, and the limit keeps its kinds in an unordered map, so I should not expect their lines in a particular order. `ExpectCounts` compares one list in order under a single name, which suits the existing tests but not these. A small helper that counts the lines with a given kind and number avoids the ordering question, and a separate check on how many counts there are keeps stray lines from passing. `kTold` is currently local to one test, and since three tests now need it, it belongs beside `kSaid`.

I considered raising the numbers in the existing tests or folding the new situations into them. That would mix several causes into one expected total, and a failure would then say little about which edge broke. Separate tests leave the present expectations untouched. The limit itself needs no change: the expected values follow from its stated rules, although the new cases still have to be run against it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr long kSaid = static_cast<long>(TLogRepeatLimit::kSaidPerKind);
+constexpr long kTold = static_cast<long>(TLogRepeatLimit::kTextsPerPlace);
+
+// How many count lines say this count of this kind, whatever their order.
+long LinesSaying(const std::vector<TRepeatCount>& counts, uint64_t count, const std::string& kind) {
+  return std::count_if(counts.begin(), counts.end(),
+                       [&](const TRepeatCount& c) { return c.count == count && c.kind == kind; });
+}
 
 long CountStartingWith(const std::vector<TLogRecord>& records, const std::string& start) {
   return std::count_if(records.begin(), records.end(),
@@ -84,6 +91,60 @@
   EXPECT_EQ(records.size(), 20u + 2 + 15 + 3 + 1);
 }
 
+// A kind is counted from the first record past the limit, in whichever walk
+// that comes: one met just as often as it is written has no count line, and
+// one that passes the limit in a later walk is counted at that walk's end.
+TEST(LogRepeatLimit, AFilesCountStartsPastTheLimitInWhicheverWalkThatIs) {
+  const struct {
+    int walks;
+    long perWalk;
+    std::vector<uint64_t> counts;
+  } cases[] = {
+      {1, kSaid, {}},
+      {2, kSaid / 2, {}},
+      {1, kSaid + 2, {2}},
+      {3, kSaid - 5, {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.walks) + " walks of " + std::to_string(c.perWalk) + " records");
+    TLogCapture log;
+    TLogRepeatLimit limit("game.kes");
+    for (int walk = 0; walk < c.walks; ++walk) {
+      TLogRepeatScope scope(limit);
+      for (long i = 0; i < c.perWalk; ++i) LOG_ERR("Found unknown tag: b%ld.", i);
+    }
+    const auto records = log.Records();
+    EXPECT_EQ(CountStartingWith(records, "Found unknown tag: b"), kSaid);
+    ExpectCounts(RepeatCountsIn(records), c.counts, "Found unknown tag: b0.");
+    EXPECT_EQ(records.size(), static_cast<size_t>(kSaid) + c.counts.size());
+  }
+}
+
+// Scopes nest, and the innermost holds: the outer limit counts none of the
+// inner scope's records, and goes on where it was when that scope ends.
+TEST(LogRepeatLimit, AnInnerScopesRecordsAreNotTheOuterLimits) {
+  TLogCapture log;
+  TLogRepeatLimit outer("game.kes");
+  TLogRepeatLimit inner("level.kes");
+  auto unknown = [](const char* where) { LOG_ERR("Found unknown tag in the %s file.", where); };
+  {
+    TLogRepeatScope outerScope(outer);
+    for (long i = 0; i < kSaid - 5; ++i) unknown("outer");
+    {
+      TLogRepeatScope innerScope(inner);
+      for (long i = 0; i < kSaid + 3; ++i) unknown("inner");
+    }
+    for (int i = 0; i < 9; ++i) unknown("outer");
+  }
+  const auto records = log.Records();
+  const auto counts = RepeatCountsIn(records);
+  EXPECT_EQ(CountStartingWith(records, "Found unknown tag in the outer file."), kSaid);
+  EXPECT_EQ(CountStartingWith(records, "Found unknown tag in the inner file."), kSaid);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(LinesSaying(counts, 3, "Found unknown tag in the inner file."), 1);
+  EXPECT_EQ(LinesSaying(counts, 4, "Found unknown tag in the outer file."), 1);
+}
+
 // A handler that fails the same way on every frame: said a few times,
 // then counted; the count is said whenever a minute of the game's clock
 // has passed at the end of a pass, and at the end of play, naming the
@@ -97,9 +158,15 @@
       {16, 1000, {980}},
       {100, 1000, {580, 400}},
       {1000, 200, {40, 60, 60, 20}},
+      // The limit just met, and just passed.
+      {16, kSaid, {}},
+      {16, kSaid + 2, {2}},
+      // Play that ends a frame before the minute, and right on it.
+      {1000, 59, {39}},
+      {1000, 60, {40}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frameMs);
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frameMs) + " ms");
     const auto records = Play(c.frames, c.frameMs, [](int) {
       CallFailed("tick", "main:3: boom\nstack traceback:\n\tmain:3: in function 'tick'");
     });
@@ -107,6 +174,27 @@
     ExpectCounts(RepeatCountsIn(records), c.counts, "Failed to execute hook function 'tick': main:3: boom ...");
     EXPECT_EQ(records.size(), static_cast<size_t>(kSaid) + c.counts.size());
   }
+}
+
+// A failure that stops and returns is one kind all through: its count is
+// said at the minute though the passes by then are quiet, what returns is
+// counted at once, and a minute without it has no line.
+TEST(LogRepeatLimit, InPlayAFailureThatStopsAndReturnsIsStillCounted) {
+  const auto records = Play(200, 1000, [](int frame) {
+    if (frame < 50 || (frame >= 100 && frame < 110)) CallFailed("tick", "main:3: boom");
+  });
+  EXPECT_EQ(CountStartingWith(records, "Failed to execute hook function 'tick': main:3: boom"), kSaid);
+  ExpectCounts(RepeatCountsIn(records), {30, 10}, "Failed to execute hook function 'tick': main:3: boom");
+  EXPECT_EQ(records.size(), static_cast<size_t>(kSaid) + 2);
+}
+
+// Frames longer than the minute: every pass says what it counted.
+TEST(LogRepeatLimit, InPlayFramesLongerThanTheMinuteEachSayTheirCount) {
+  const auto records = Play(3, TLogRepeatLimit::kPlayCountPeriodMs + 1, [](int) {
+    for (int i = 0; i < 30; ++i) CallFailed("tick", "main:3: boom");
+  });
+  EXPECT_EQ(CountStartingWith(records, "Failed to execute hook function 'tick': main:3: boom"), kSaid);
+  ExpectCounts(RepeatCountsIn(records), {10, 30, 30}, "Failed to execute hook function 'tick': main:3: boom");
 }
 
 // While one handler's failure is counted, another fault is said: another
@@ -132,10 +220,38 @@
 TEST(LogRepeatLimit, InPlayAPlacesTextsAreToldApartUpToABound) {
   const auto records =
       Play(1000, 16, [](int frame) { CallFailed("tick", "main:3: frame " + std::to_string(frame)); });
-  constexpr long kTold = TLogRepeatLimit::kTextsPerPlace;
   EXPECT_EQ(CountStartingWith(records, "Failed to execute hook function 'tick'"), kTold + kSaid);
   ExpectCounts(RepeatCountsIn(records), {1000 - kTold - kSaid},
                "Failed to execute hook function 'tick': main:3: frame " + std::to_string(kTold));
+}
+
+// Just as many texts as the bound: each is said and counted by its own name.
+TEST(LogRepeatLimit, InPlayAsManyTextsAsTheBoundAreEachCountedOnTheirOwn) {
+  const auto records = Play(30, 16, [](int) {
+    for (long text = 0; text < kTold; ++text) CallFailed("tick", "main:" + std::to_string(text) + ": boom");
+  });
+  const auto counts = RepeatCountsIn(records);
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kTold));
+  for (long text = 0; text < kTold; ++text) {
+    const std::string kind = "Failed to execute hook function 'tick': main:" + std::to_string(text) + ": boom";
+    EXPECT_EQ(CountStartingWith(records, kind), kSaid) << kind;
+    EXPECT_EQ(LinesSaying(counts, 10, kind), 1) << kind;
+  }
+}
+
+// A text told apart before the bound was met is still so after it: when it
+// returns, it is not taken for one of the texts counted together.
+TEST(LogRepeatLimit, InPlayATextToldBeforeTheBoundIsStillToldAfterIt) {
+  const auto records = Play(1000, 16, [](int frame) {
+    CallFailed("tick", "main:3: frame " + std::to_string(frame < 900 ? frame : 0));
+  });
+  const std::string start = "Failed to execute hook function 'tick': main:3: frame ";
+  const auto counts = RepeatCountsIn(records);
+  EXPECT_EQ(CountStartingWith(records, start + "0"), kSaid);
+  EXPECT_EQ(CountStartingWith(records, start), kSaid + (kTold - 1) + kSaid);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(LinesSaying(counts, 101 - kSaid, start + "0"), 1);
+  EXPECT_EQ(LinesSaying(counts, 900 - kTold - kSaid, start + std::to_string(kTold)), 1);
 }
 
 // A fatal record ends the program: it is written whatever was counted of
